The main window tests repeat the same small steps by hand. They look up a label, button or panel by name and use the result unchecked, close a tab and then flush the deferred deletions, build a free-standing workbench with the same two do-nothing callbacks, and check that the stock alarm is visible. The repetition hides what each case checks, and a renamed status label or workbench button would crash the test program instead of failing by name. Please state these steps once and make the affected cases shorter, keeping what they verify today.

The cases for the status panes, the tabs, the workbench, the notes panel and the stock alarm all share a habit: the mechanics of reaching a widget are spelled out inside the check. Reading the operator pane means writing `frame.findChild<QLabel*>("rzczy")->text()`, and the workbench case writes the same lookup with `QToolButton` four times in a row just to ask whether a button is enabled. The interesting part of each line, the name and the expected state, is its smallest part.

There is also a real weakness in those lines. `findChild` returns null when no child of that type has the name, and the result is dereferenced at once. If a label or button is renamed, the case does not fail with a message. It reads through a null pointer, most likely ends the whole test program, and takes the remaining cases with it.

The test support header already has half of the answer. Its `child<W>` looks a widget up by class and name and, when there is none, fails the running test with a text that contains the name. It still returns null in that case, though, so replacing `findChild` with `child` and dereferencing the result would name the widget and then crash anyway. I therefore want small functions on top of it that return a harmless value when the widget is missing.

The first is `shownText<W>`, which returns the widget's `text()` or an empty string. It is a template because both `QLabel` and `QToolButton` have `text()`, and the panes, the exit button and the alarm's summary label all need it. `showsPlainText` answers whether a label's format is `Qt::PlainText`, which the markup case asks of two labels. `buttonEnabled` does the same job for the tool buttons of the workbench.

Take `rzczy` as an example. With the administrator signed in, the present line reads 【操作员：管理员】 and the comparison passes, and `shownText<QLabel>(&frame, "rzczy")` gives the same text. If the label had another name, the present line would call `text()` on a null pointer. With the new function the test is failed by `child` with the name in the message, the comparison then sees an empty string and fails too, and the case returns normally.

The negative checks need more thought. `QVERIFY(!buttonEnabled(bench, "tobyg"))` would be satisfied by a missing button, because the function returns false for it. That does not hide the problem, since `child` has already marked the test as failed by then. The same holds for the hidden notes panel. Without `child` underneath, this design would weaken those checks, so the functions must go through it and not through a bare `findChild`.

Closing a tab is the second repeated step. The tab case and the workbench case both emit `tabCloseRequested` and then call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because a closed screen is only gone once its posted deletion has been handled. I put the pair into `closeTab`, and the flush alone into `freeClosedScreens`, because the tab case also closes a screen through its own `close()`, where no tab signal is involved.

The order of events stays as it is. In the tab case, with two probe screens open, closing the tab of `first` still has to leave the `QPointer` null and the count at 1, and closing `second` directly has to bring the count to 0. In the workbench case, `closeTab(pages, 0)` sends the same request to the workbench tab, and the check that `widget(0)` is still `bench` follows it. Calling the flush from a function does not start an event loop, so the deletions are handled at the same loop level as before.

In those two cases I also keep the page control in a local `pages`. The expression `frame.pageControl()` appears in thirteen lines there, and the accessor only returns a stored pointer, so one local variable is enough. The function `closeTab` then takes the `QTabWidget` itself and needs to know nothing about the main window.

The notes panel case constructs a `WorkbenchScreen` twice with identical lambdas, one answering false and one doing nothing, and shows it each time. A small subclass, `LoneWorkbench`, can hold that setup and offer `notesVisible` and `neverShowBox`. I considered a factory function returning a `std::unique_ptr`, but the case relies on the first instance dying at the end of its block, and a plain stack object keeps that visible. Calling `show()` in the constructor body is safe here, because the subclass overrides no event handler and every base class is complete by then.

For the checkbox I return the pointer and do not wrap its use, since one instance clicks it and the other reads it. Each use is guarded by `QVERIFY`, so a missing box ends the case before it is dereferenced. The comment about the two callbacks moves to the class, where they now live, and the comment on why the first instance sits in its own block stays with the block.

The alarm is the last repetition. Two cases find the `StockAlarmWindow` and then require it to exist and be visible. `visibleAlarm` returns the window only when both are true, so a plain `QVERIFY` on its result says the same. I do not use it for the checks that no alarm exists, neither after the run at exactly the safety stock nor inside the explanation's handler. Those ask whether the window exists at all, and "not visible" would be a looser question.

I leave the sign-in lines at the top of the cases alone. They look alike, but some cases put something between the steps: the title case checks that nothing is visible before `operatorSignedIn`, and the tab case registers its probes before the window is built. A shared fixture would either hide that order or need options for it, which costs more than the few lines it would save.

No new case is needed, because the existing ones exercise every one of these functions. What matters is that each check survives with the same name and expected value: the three pane texts, the two plain-text formats, the four button states, the tab counts of 2, 1 and 0, the panel shown and then hidden, and the single alarm row with its summary text. No include has to change either, since `child` comes from the test support header, which the file already uses.

@@ -107,6 +107,59 @@
 // these and nothing else.
 const QStringList fixedItems = {"H00", "N97", "Y01", "rjzc", "ZX1", "ZX2", "ZX3", "ZX4", "czys", "bbxx", "gxsm"};
 
+// The readers below look a widget up with child(), which fails the test by the widget's name when
+// it is missing. They then give a harmless value, so the case ends instead of reading a null
+// pointer.
+
+// The text of the label or button of this name.
+template <class W>
+QString shownText(QWidget* root, const QString& name) {
+    const auto* widget = child<W>(root, name);
+    return widget ? widget->text() : QString();
+}
+
+// Whether the label of this name shows its text as characters, never as markup.
+bool showsPlainText(QWidget* root, const QString& name) {
+    const auto* label = child<QLabel>(root, name);
+    return label && label->textFormat() == Qt::PlainText;
+}
+
+// Whether the tool button of this name can be pressed.
+bool buttonEnabled(QWidget* root, const QString& name) {
+    const auto* button = child<QToolButton>(root, name);
+    return button && button->isEnabled();
+}
+
+// A closed screen is only gone once its posted deletion has been handled.
+void freeClosedScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for the tab at index to be closed, as its close button does, and frees what was closed.
+void closeTab(QTabWidget* pages, int index) {
+    emit pages->tabCloseRequested(index);
+    freeClosedScreens();
+}
+
+// The frame's stock alarm when it is on screen, otherwise null.
+StockAlarmWindow* visibleAlarm(const MainWindow& frame) {
+    auto* alarm = frame.findChild<StockAlarmWindow*>();
+    return alarm && alarm->isVisible() ? alarm : nullptr;
+}
+
+// A workbench shown on its own, outside the main window, for the tests of its notes panel. No menu
+// item is available to it and a pressed button runs nothing.
+class LoneWorkbench : public WorkbenchScreen {
+public:
+    LoneWorkbench() : WorkbenchScreen([](const QString&) { return false; }, [](const QString&) {}) { show(); }
+
+    bool notesVisible() {
+        const auto* panel = child<QFrame>(this, "pansm");
+        return panel && panel->isVisible();
+    }
+    QCheckBox* neverShowBox() { return child<QCheckBox>(this, "CheckBox1"); }
+};
+
 }  // namespace
 
 // Each slot builds its own TestWorld. Because init rebuilds the screen registry first, a test that
@@ -153,15 +206,16 @@
         // The operator and time panes and the menu visibility are only filled in by this call;
         // before it no item is visible.
         frame.operatorSignedIn();
-        QCOMPARE(frame.findChild<QLabel*>("rzczy")->text(), QStringLiteral("【操作员：管理员】"));
+        QCOMPARE(shownText<QLabel>(&frame, "rzczy"), QStringLiteral("【操作员：管理员】"));
         // The time comes from the test world's clock, so the pane's start can be compared to the
         // second.
-        QVERIFY(frame.findChild<QLabel*>("rzsj")->text().startsWith(QStringLiteral("【本机时间：2024-07-15 10:30:00")));
+        QVERIFY(shownText<QLabel>(&frame, "rzsj").startsWith(QStringLiteral("【本机时间：2024-07-15 10:30:00")));
         frame.setNotice(QStringLiteral("通知"));
         // The notice ends up at the end of the marquee's tooltip, whatever comes before it.
-        QVERIFY(frame.findChild<QLabel*>("RzMarqueeStatus1")->toolTip().endsWith(QStringLiteral("通知")));
+        const auto* notice = child<QLabel>(&frame, "RzMarqueeStatus1");
+        QVERIFY(notice && notice->toolTip().endsWith(QStringLiteral("通知")));
         QVERIFY(frame.findChild<QToolButton*>("toblock"));
-        QCOMPARE(frame.findChild<QToolButton*>("tobtcxt")->text(), QStringLiteral("退出系统"));
+        QCOMPARE(shownText<QToolButton>(&frame, "tobtcxt"), QStringLiteral("退出系统"));
     }
 
     // A stored operator name or a received notice written as markup is shown
@@ -175,15 +229,14 @@
         world.signIn(QStringLiteral("0009"), name);
         MainWindow frame;
         frame.operatorSignedIn();
-        auto* pane = frame.findChild<QLabel*>("rzczy");
         // Plain text format is what stops QLabel from interpreting the tags; the text keeps them
         // literally.
-        QCOMPARE(pane->textFormat(), Qt::PlainText);
-        QCOMPARE(pane->text(), QStringLiteral("【操作员：") + name + QStringLiteral("】"));
+        QVERIFY(showsPlainText(&frame, "rzczy"));
+        QCOMPARE(shownText<QLabel>(&frame, "rzczy"), QStringLiteral("【操作员：") + name + QStringLiteral("】"));
         frame.setNotice(QStringLiteral("<b>停机</b><img src=x>"));
         // A received notice written as markup is also only checked for its format; the img tag
         // would otherwise be laid out as an image.
-        QCOMPARE(frame.findChild<QLabel*>("RzMarqueeStatus1")->textFormat(), Qt::PlainText);
+        QVERIFY(showsPlainText(&frame, "RzMarqueeStatus1"));
 
         QMessageBox box;
         // The prompt has an empty id and markup text; the box must show the tags themselves.
@@ -276,22 +329,22 @@
         QVERIFY(first);
         QVERIFY(!pelbq->isHidden());
         QWidget* second = frame.runAction("probe2");
-        QCOMPARE(frame.pageControl()->count(), 2);
-        QCOMPARE(frame.pageControl()->currentWidget(), second);
+        QTabWidget* pages = frame.pageControl();
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(pages->currentWidget(), second);
         // Running the action again brings the one instance forward.
         QCOMPARE(frame.runAction("probe1"), first.data());
-        QCOMPARE(frame.pageControl()->count(), 2);
-        QCOMPARE(frame.pageControl()->currentWidget(), first.data());
-        QCOMPARE(frame.pageControl()->tabText(frame.pageControl()->currentIndex()), QStringLiteral("甲"));
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(pages->currentWidget(), first.data());
+        QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("甲"));
         // Closing a tab frees its screen; the next action creates it afresh.
-        emit frame.pageControl()->tabCloseRequested(frame.pageControl()->indexOf(first));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTab(pages, pages->indexOf(first));
         QVERIFY(!first);
-        QCOMPARE(frame.pageControl()->count(), 1);
+        QCOMPARE(pages->count(), 1);
         // A screen closing itself removes its tab as well.
         second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(frame.pageControl()->count(), 0);
+        freeClosedScreens();
+        QCOMPARE(pages->count(), 0);
         // With the count back at 0 the tab bar is hidden again.
         QVERIFY(pelbq->isHidden());
         // The registry still builds a fresh probe1 after its first instance was freed.
@@ -312,23 +365,23 @@
         frame.openWorkbench();
         auto* bench = frame.findChild<WorkbenchScreen*>("TXT_wzFrm");
         QVERIFY(bench);
-        QCOMPARE(frame.pageControl()->tabText(0), QStringLiteral("工作台"));
+        QTabWidget* pages = frame.pageControl();
+        QCOMPARE(pages->tabText(0), QStringLiteral("工作台"));
         // The workbench has 38 buttons, however many of them are enabled.
         QCOMPARE(bench->findChildren<QToolButton*>().size(), 38);
         // A button is enabled only when its item is granted and its screen exists; the three
         // checks cover granted with a screen, a screen without the grant, and neither.
-        QVERIFY(bench->findChild<QToolButton*>("tobgys")->isEnabled());    // granted, screen exists
-        QVERIFY(!bench->findChild<QToolButton*>("tobyg")->isEnabled());    // screen exists, not granted
-        QVERIFY(!bench->findChild<QToolButton*>("jhtobrk")->isEnabled());  // neither
-        QVERIFY(bench->findChild<QToolButton*>("tobpjxs")->isEnabled());
+        QVERIFY(buttonEnabled(bench, "tobgys"));    // granted, screen exists
+        QVERIFY(!buttonEnabled(bench, "tobyg"));    // screen exists, not granted
+        QVERIFY(!buttonEnabled(bench, "jhtobrk"));  // neither
+        QVERIFY(buttonEnabled(bench, "tobpjxs"));
         // Clicking a button opens its screen as a new tab after the workbench.
         bench->findChild<QToolButton*>("tobgys")->click();
-        QCOMPARE(frame.pageControl()->count(), 2);
-        QCOMPARE(frame.pageControl()->tabText(1), QStringLiteral("供应商信息"));
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(pages->tabText(1), QStringLiteral("供应商信息"));
         // The workbench refuses to close.
-        emit frame.pageControl()->tabCloseRequested(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(frame.pageControl()->widget(0), bench);
+        closeTab(pages, 0);
+        QCOMPARE(pages->widget(0), bench);
     }
 
     // The checkbox's choice must outlive the screen that set it.
@@ -337,20 +390,18 @@
         world.signIn();
         {
             // Built in its own block, so it is destroyed before the second instance; what is
-            // carried over is only what workbench::notesHidden stores. The two callbacks answer
-            // false and do nothing.
-            WorkbenchScreen bench([](const QString&) { return false; }, [](const QString&) {});
-            bench.show();
-            QVERIFY(bench.findChild<QFrame*>("pansm")->isVisible());
-            bench.findChild<QCheckBox*>("CheckBox1")->click();
+            // carried over is only what workbench::notesHidden stores.
+            LoneWorkbench bench;
+            QVERIFY(bench.notesVisible());
+            QVERIFY(bench.neverShowBox());
+            bench.neverShowBox()->click();
         }
         // The click was stored, not just held by the destroyed widget.
         QVERIFY(workbench::notesHidden());
         // A new instance reads the stored choice: the panel is hidden and the box checked.
-        WorkbenchScreen again([](const QString&) { return false; }, [](const QString&) {});
-        again.show();
-        QVERIFY(!again.findChild<QFrame*>("pansm")->isVisible());
-        QVERIFY(again.findChild<QCheckBox*>("CheckBox1")->isChecked());
+        LoneWorkbench again;
+        QVERIFY(!again.notesVisible());
+        QVERIFY(again.neverShowBox() && again.neverShowBox()->isChecked());
     }
 
     // The hooks are run by hand, so the alarm decision can be checked twice against changed stock.
@@ -368,11 +419,11 @@
         // 2 is below 5, so the next run must show the alarm.
         world.db().exec(QStringLiteral("update pjkctabx set qty=2"));
         QVERIFY(frame.runSignInHooks());
-        auto* alarm = frame.findChild<StockAlarmWindow*>();
-        QVERIFY(alarm && alarm->isVisible());
+        auto* alarm = visibleAlarm(frame);
+        QVERIFY(alarm);
         QCOMPARE(alarm->rowCount(), 1);
         // The label's count (1) comes from the alarm's rows.
-        QCOMPARE(alarm->findChild<QLabel*>("lbqjbj")->text(),
+        QCOMPARE(shownText<QLabel>(alarm, "lbqjbj"),
                  QStringLiteral("低于安全库存配件记录：1条，请及时补充库存以免影响业务经营。"));
         // The menu item brings the same window forward.
         QCOMPARE(frame.runAction("kcbj"), alarm);
@@ -473,10 +524,9 @@
         frame.signInTimerFired();
         // No alarm existed while the explanation was open.
         QVERIFY(!alarmUnderneath);
-        auto* alarm = frame.findChild<StockAlarmWindow*>();
         // After the explanation closed, the alarm is shown because the part is below its safety
         // stock.
-        QVERIFY(alarm && alarm->isVisible());
+        QVERIFY(visibleAlarm(frame));
     }
 
     // Closing the window goes through a confirmation; only a yes ends the program, through the
